The completion recorder in the view animation tests lets a repeated completion overwrite the time and flag of the first. A block that reports its end twice can therefore pass whenever the last call looks right. A repeated call should fail the test and leave the first result readable.

The function that `record` returns assigns `c.at` and `c.finished` on every call and then increments `c.calls`. A `Completion` therefore describes the most recent call, and only the counter shows that there was an earlier one. A test that reads `at` and `finished` but not `calls` cannot tell one correct call from a premature call followed by a correct one. Some tests probably do read just those two fields, since they are what a timing check needs.

Suppose a completion is called with false at 0.9 s and again with true at 1.4 s. Under the present lines the record ends as `at` = 1.4, `finished` = true and `calls` = 2, so expectations of 1.4 and true pass although the block reported its end too early. Under the new lines the second call registers a failure that names both times and both flags, and the record keeps `at` = 0.9 and `finished` = false, with `calls` = 2. A single call at 1.4 with true gives the same record as before: 1.4, true and 1.

I could add a check of `calls` to each test, but that is easy to forget in the next one, and it says nothing about when the calls came. Inside the recorder the rule applies to every completion wrapped by `record`, and the failure appears at the moment of the extra call. `ADD_FAILURE` fits better than a fatal assertion, because the recorder runs inside the run loop, where a fatal failure would leave just the lambda and not the test. I still increment `calls` before the early return, so a check of the counter keeps its meaning.

The guard can test `c.at`, because it is empty until the first call, and this also makes it safe to read `*c.at` in the message. A call at 0 s counts as a call too, since the optional then holds a value. The guard assumes that a `Completion` serves one block only; sharing one between two blocks would now fail, so the comment on the struct has to state that. `CompletionGroup` carries a `fired` flag, so the library probably already prevents repeated calls, and I expect the existing tests to keep passing.

@@ -29,7 +29,9 @@
 // midpoints can be worked out by hand.
 constexpr unsigned kLinear = AnimationOption::CurveLinear;
 
-// When a completion ran, in seconds since the test began, and with which flag.
+// When a completion first ran, in seconds since the test began, and with which flag. A block
+// reports its end once, so each Completion serves one block: a further call fails the test and
+// is only counted, leaving the time and the flag of the first.
 struct Completion {
   // Empty until the completion runs, so testing it tells "not yet called" apart from "called at
   // 0".
@@ -44,9 +46,16 @@
   // still run.
   std::function<void(bool)> record(Completion& c) {
     return [this, &c](bool finished) {
+      ++c.calls;
+      // Overwriting the first call would hide one that came too early or with the wrong flag
+      // behind a later, correct one.
+      if (c.at) {
+        ADD_FAILURE() << "completion called again at t=" << elapsed() << " with finished=" << finished
+                      << ", after t=" << *c.at << " with finished=" << c.finished;
+        return;
+      }
       c.at = elapsed();
       c.finished = finished;
-      ++c.calls;
     };
   }
   // Reads the animated value of this moment; v.alpha() would not do, since the model jumps to its
